When connect() has several addresses for the service, it starts each TCP attempt at a fixed multiple of the stagger, whatever happens to the earlier ones. If the first address refuses at once, nothing is under way, yet the second attempt still waits out its full delay, and the delay grows for addresses further down the list. The person speaking waits for no reason. When an attempt fails and no connection has won, the next waiting attempt should begin right away, and the ones behind it should keep their usual spacing. Attempts that merely take long should still be staggered as today.

The start of every TCP attempt is fixed before anything is known about the network. In `attempt`, each index above zero arms its own timer with `stagger * static_cast<int>(i)` and sleeps until that time passes. The only thing that ends the sleep early is a win elsewhere, because the winner cancels the other delays. A failure changes nothing for the attempts still waiting. It skips the winner's block, increments `finished`, and the others go on sleeping.

The stagger exists to give an attempt a fair chance before a second one is opened beside it. That makes sense while the earlier attempt is silent, because silence may mean a slow path or a dead one. An attempt that ends with an error has already given its answer, so waiting longer for it gains nothing. A refused port or an unreachable network is typically reported quickly, which is exactly when the remaining delay is pure loss.

Take three addresses and a 250 ms stagger, where the first refuses after 20 ms, the second never answers and the third accepts. Under the present lines the attempts start at 0, 250 and 500 ms, so the third address cannot win before 500 ms. With the new lines the failure at 20 ms makes the second attempt due at 20 ms. The third moves from 500 to 270 ms, which is still 250 ms behind the second. The same user is connected about 230 ms sooner.

The case where every address refuses improves more. With four addresses that each refuse almost at once, the last attempt starts at 750 ms today, and only then can the race end without a winner. With the change each refusal triggers the next attempt, so the whole race ends after roughly the sum of the four refusals. The caller still learns that no connection was made, only sooner.

To make this possible the start times have to belong to the race rather than to each sleeping coroutine. I give `Race` a vector `due` with one time per endpoint, filled in the constructor from the stagger, and an index `next` for the first attempt that has not begun. The stagger then becomes a constructor argument, and `attempt` no longer needs it as a parameter. Both call sites in `connect_on`, the single-address one and the loop, follow from that.

When an attempt fails without a winner, `move_up` computes how long the attempt at `next` would still wait and subtracts that amount from its time and from every later one. Shifting the whole remainder matters. If only the next attempt moved, the gap behind it would grow beyond the stagger. If all the waiting attempts were released together, one refusal would open a burst of connections, which is what the stagger is there to prevent.

I considered simply cancelling the next delay timer and leaving the rest alone, since cancellation already wakes a sleeper. In the example above that would start the second attempt at 20 ms but leave the third at 500 ms, 480 ms later. A cancelled timer would also become ambiguous, because today it means that another attempt won. Another choice is a single loop that launches attempts one by one, but that would rewrite the race. Shared start times fit the tasks that already exist.

The wait in `attempt` therefore becomes a loop: while there is no winner and the attempt's due time lies ahead, it arms its timer for that time and waits. A wake-up caused by `move_up` leads to a fresh look at `due[i]`, and the attempt either proceeds or sleeps again for the shorter time. A wake-up caused by a win ends the loop, and the winner check that follows skips the connect. Start times only ever move earlier, so a timer that has run out always means the attempt may go. The loop also covers an attempt whose task first runs after its time has been moved or after the race is won, because it checks both before it sleeps.

Two failures close together need some thought. Suppose the first two attempts are in flight and fail one right after the other. The first failure makes the third attempt due immediately. If the second failure is handled before the third attempt has resumed, `next` still points at the third one, whose time has come, so the gain is not positive and `move_up` returns. The fourth then follows one stagger after the third, which is the intended spacing. I advance `next` with `std::max`, so that timers completing out of order, for instance with a very small stagger, cannot set it back.

The edges of the list behave as before. With one address, `due[0]` is the creation time of the race, so the attempt does not sleep, and if it fails `next` is already 1 and `move_up` has nothing to move. An empty list creates no start times and spawns no attempts, and `over()` is true from the start. An attempt aborted because another one won does complete with an error, but by then `winner` is set, so it moves nothing. No lock is needed, since the new members are touched only on the strand, like the rest of `Race`.

For callers the visible effect is time. The `tcp_ms` value in the timings can now be smaller than the stagger even when a later address wins, and a race in which addresses fail quickly is reported sooner. The `stagger` setting keeps its name and default, but it is now the longest planned gap between starts rather than a fixed one. No result or error text changes.

A test should store two loopback endpoints through `keep_addresses`, the first with nothing listening and the second served, and set a stagger of several seconds. The connection should then succeed well within that stagger, which the present lines cannot do. A second case should have only refusing endpoints and expect the failure equally early. The spacing behind a failed attempt is worth a third case: a refusing endpoint, one that stays silent and one that accepts, where the win must come no sooner than one stagger after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Opens the live connection in two stages that callers run in order: connect() gets the service's
- * addresses through a process-wide cache, races staggered TCP attempts and completes TLS, then
+ * addresses through a process-wide cache, races staggered TCP attempts (a failed one lets the next
+ * start early, so an address that refuses costs no wait) and completes TLS, then
  * upgrade() performs the websocket handshake with the bearer key on the same socket. Each stage
  * runs on a strand and reports through a shared outcome object, so detached helpers that outlive
  * their caller (a late lookup, losing TCP attempts) write only into memory they co-own. The
@@ -155,36 +156,60 @@
 
 // Staggered TCP attempts; every member is touched on the strand only.
 struct Race {
-  // One stream and one delay timer per endpoint, all on the strand, so winner and finished need no
-  // lock.
-  Race(Strand s, std::size_t n) : strand(s), decided(s) {
+  // One stream, one delay timer and one start time per endpoint, all used on the strand, so winner,
+  // finished and next need no lock.
+  Race(Strand s, std::size_t n, std::chrono::milliseconds stagger) : strand(s), decided(s) {
+    auto start = Clock::now();
     for (std::size_t i = 0; i < n; ++i) {
       streams.push_back(std::make_unique<beast::tcp_stream>(s));
       delays.push_back(std::make_unique<asio::steady_timer>(s));
+      // Attempt i is planned i staggers after the first: with a 250 ms stagger, the third attempt
+      // (i = 2) is due after 500 ms, unless a failure moves it up.
+      due.push_back(start + stagger * static_cast<int>(i));
     }
   }
   Strand strand;
   std::vector<std::unique_ptr<beast::tcp_stream>> streams;
   std::vector<std::unique_ptr<asio::steady_timer>> delays;
+  // When each attempt may start; move_up() only ever makes these times earlier.
+  std::vector<Clock::time_point> due;
+  // The first attempt that has not begun to connect; equal to the list's size once all have.
+  std::size_t next = 0;
   std::optional<std::size_t> winner;
   std::size_t finished = 0;
   asio::steady_timer decided;
 
   // The waiter may stop once a connection won or every attempt, failed or cancelled, has ended.
   bool over() const { return winner || finished == streams.size(); }
+
+  // Called when an attempt failed and nobody has won: the next waiting attempt becomes due now, and
+  // those behind it move up by the same amount, so they keep their stagger. With starts planned at
+  // 250 and 500 ms, a failure at 20 ms makes them 20 and 270 ms.
+  void move_up() {
+    if (next >= due.size()) return;
+    auto gain = due[next] - Clock::now();
+    // The next attempt is already due and about to start; the ones behind it stay as planned.
+    if (gain <= Clock::duration::zero()) return;
+    for (std::size_t j = next; j < due.size(); ++j) {
+      due[j] -= gain;
+      // Only wakes the attempt, which reads its new start time and waits again if that lies ahead.
+      delays[j]->cancel();
+    }
+  }
 };
 
 asio::awaitable<void> attempt(std::shared_ptr<Race> race, std::size_t i, tcp::endpoint endpoint,
-                              std::chrono::milliseconds stagger, std::chrono::milliseconds limit) {
-  boost::system::error_code error;
-  if (i > 0) {
-    // Attempt i starts i staggers after the first: with a 250 ms stagger, the third attempt (i =
-    // 2) waits 500 ms. A cancelled delay means another attempt won, which the winner check below
-    // catches.
-    race->delays[i]->expires_after(stagger * static_cast<int>(i));
+                              std::chrono::milliseconds limit) {
+  boost::system::error_code error;
+  // A cancelled delay means that another attempt won or that the start time moved up, so both are
+  // checked again after every wait. The first attempt is due at once and never waits.
+  while (!race->winner && Clock::now() < race->due[i]) {
+    race->delays[i]->expires_at(race->due[i]);
     co_await race->delays[i]->async_wait(asio::redirect_error(asio::use_awaitable, error));
   }
   if (!race->winner) {
+    // max, because timers that run out together may resume their attempts out of order.
+    race->next = std::max(race->next, i + 1);
     // The tcp_stream's own expiry bounds the connect; running out ends it with an error like any
     // other failure.
     race->streams[i]->expires_after(limit);
@@ -202,6 +227,10 @@
         // as finished.
         race->streams[j]->close();
       }
+    } else if (!race->winner) {
+      // A failure is an answer: the next address need not wait out its stagger. An attempt closed
+      // by the winner does not come here.
+      race->move_up();
     }
   }
   // Every attempt counts itself once, win or lose, so over() turns true when the last one ends.
@@ -242,13 +271,13 @@
   // Everything so far, address parsing included, counts as lookup time.
   std::int64_t lookup_ms = ms_since(start);
 
-  auto race = std::make_shared<Race>(strand, list->size());
+  auto race = std::make_shared<Race>(strand, list->size(), settings.stagger);
   if (list->size() == 1) {
     // Nothing to race: the one attempt runs right here, without a hand-over between tasks.
-    co_await attempt(race, 0, list->front(), settings.stagger, settings.attempt);
+    co_await attempt(race, 0, list->front(), settings.attempt);
   } else {
     for (std::size_t i = 0; i < list->size(); ++i)
-      asio::co_spawn(strand, attempt(race, i, (*list)[i], settings.stagger, settings.attempt), asio::detached);
+      asio::co_spawn(strand, attempt(race, i, (*list)[i], settings.attempt), asio::detached);
     co_await wait_race(race);
   }
   // No winner also covers an empty list, whose race is over before it starts.
